When a search window sets up its shared controls wrongly, nothing says so. Running addCaseRadios before addSearchFields quietly creates radio buttons without a parent. Running retranslateSearchPanel or retranslateSearchMenus before their controls exist dereferences a null pointer. An operator list that is empty, repeats an operator or contains a misspelt one is accepted silently, and a misspelt one only surfaces later in the query. Please have these mistakes logged clearly enough to find the faulty call or list entry. The two retranslate methods should then leave the texts alone and return. Correctly built windows must behave as before and log nothing.

The search windows build their panel and menus through a few protected methods that depend on each other through member pointers. All of these pointers start as nullptr in the header. addCaseRadios passes Panel1 to the QRadioButton constructors, retranslateSearchPanel loops over ComboBox2->count(), and retranslateSearchMenus calls setText on OK1 and Cancela1. None of these places checks that the creating method has run, and none of them leaves a trace when it has not.

The two kinds of ordering mistake fail differently. If a window calls addCaseRadios first, Panel1 is still nullptr, which is a valid parent argument, so the three buttons are created without a parent and the call looks successful. If a window calls retranslateSearchPanel first, ComboBox2->count() goes through a null pointer, which normally ends in a crash that names neither the step that came too early nor the one that is missing. retranslateSearchMenus has the same problem with OK1.

The operator list is the other silent input. addSearchFields adds each entry of operators to ComboBox2 with empty text and the entry as item data. The item data is what selectedOperator returns and what the windows pass on to condicaoPesquisa. According to the header of the query builder, Predicado writes any operator other than the LIKE ones as a comparison operator. A misspelt name is therefore not refused there, and the mistake shows up far from the list that caused it.

I want one logging category for this, orvex.lookup.controls, and two small helpers in the anonymous namespace. Qt Core already provides QLoggingCategory, so the only new include is that header. The ordering mistakes are logged as critical, because the window is built wrongly. The operator problems are warnings, because the window still opens and its other operators still work. I add no informational messages about normal construction: such output would appear each time a window opens and would bury the few lines that matter.

isCreated takes the pointer, the name of the method that was called and the name of the method that sets the pointer. It returns whether the pointer is set and logs both names if it is not. For retranslateSearchPanel on a fresh object, the present code calls count() on a null ComboBox2. With the check, the log says that retranslateSearchPanel needs controls that addSearchFields creates, and the method returns. If only the radio buttons are missing, the same message names addCaseRadios instead.

For the retranslate methods I considered logging and then carrying on. That would put a message directly in front of a known null dereference, whose outcome is undefined and which a test cannot observe cleanly. An assertion would not help either, since it normally disappears from release builds. Returning after a critical message is well defined, and a later call with the controls in place fills in the texts. This is a visible change in behaviour, but only for calls that are already broken today.

addCaseRadios is different, because it has a defined result without Panel1. There I only log and let the buttons be created as they are now. Returning early would leave the radio pointers null and move the failure into whatever code uses them next, probably the layout of the window.

For the operator check I compare each entry with operatorsIniciadoFirst(), which is one of the lists the windows already use, so I need no second table of valid names. Take a list that holds "Contendo" and "contendo". Today both entries go into ComboBox2 and nothing is reported. With the check, both entries still go in, but the lower-case one produces a warning that quotes it, because QStringList::contains is case-sensitive by default. For the list "=", "<", "=", the second "=" is reported as listed more than once. An empty list gets a single warning that no operator can be selected.

The warnings should also say which window supplied the list, so they begin with the class name from window->metaObject(). If a window calls addSearchFields from its constructor, this is the class whose constructor is running, which may be a shared base class, but it still narrows the search. A null window is accepted as a parent today, so the helper prints "(no window)" in that case instead of dereferencing it. The messages contain only class names, method names and operators, not the text the user types into Word_Search.

A test can derive a small class that exposes the protected methods and use QTest::ignoreMessage to expect the messages. It should pin down that both retranslate methods return after one critical message when nothing has been created, and that addCaseRadios without Panel1 logs but still sets its three buttons. It should also check that a list with a misspelt entry keeps all its items, and that the regular sequence with operatorsIniciadoFirst() or operatorsContendoFirst() logs nothing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -28,6 +29,44 @@
     QAction* action = menu->addAction(QString());
     action->setShortcut(key);
     return action;
+}
+
+// Only mistakes in how a window uses these classes are logged, so a correctly built window logs
+// nothing.
+Q_LOGGING_CATEGORY(lcSearchControls, "orvex.lookup.controls")
+
+// Whether the creating method that sets the control has run. If it has not, the log names the
+// method that came too early and the one it depends on.
+bool isCreated(const void* control, const char* caller, const char* creator) {
+    if (control != nullptr) return true;
+    qCCritical(lcSearchControls, "%s needs controls that %s creates, but that method has not run",
+               caller, creator);
+    return false;
+}
+
+// Logs an empty operator list and entries that are unknown or repeated. Predicado takes a text it
+// does not know for a comparison operator, so a misspelt name would otherwise show only in the
+// query.
+void logOperatorProblems(const QWidget* window, const QStringList& operators) {
+    const char* owner = window != nullptr ? window->metaObject()->className() : "(no window)";
+    if (operators.isEmpty()) {
+        qCWarning(lcSearchControls, "%s: the operator list is empty, no operator can be selected",
+                  owner);
+        return;
+    }
+    const QStringList known = operatorsIniciadoFirst();
+    QStringList seen;
+    for (const QString& op : operators) {
+        if (!known.contains(op)) {
+            qCWarning(lcSearchControls, "%s: \"%s\" is not a known search operator", owner,
+                      qUtf8Printable(op));
+        } else if (seen.contains(op)) {
+            qCWarning(lcSearchControls, "%s: search operator \"%s\" is listed more than once",
+                      owner, qUtf8Printable(op));
+        } else {
+            seen.append(op);
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +94,16 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    // Logged only: every entry is still offered as the window passed it.
+    logOperatorProblems(window, operators);
     for (const QString& op : operators) ComboBox2->addItem(QString(), op);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
 }
 
 void SearchPanelControls::addCaseRadios() {
+    // Logged only: without Panel1 the buttons are still created, but they have no parent.
+    isCreated(Panel1, "addCaseRadios", "addSearchFields");
     RadioMaiuscula = new QRadioButton(Panel1);
     RadioMinuscula = new QRadioButton(Panel1);
     RadioIdentico = new QRadioButton(Panel1);
@@ -71,6 +114,11 @@
 }
 
 void SearchPanelControls::retranslateSearchPanel() {
+    // When controls are missing no text is set; a later call with all of them in place does it.
+    if (!isCreated(ComboBox2, "retranslateSearchPanel", "addSearchFields") ||
+        !isCreated(RadioMaiuscula, "retranslateSearchPanel", "addCaseRadios")) {
+        return;
+    }
     for (int i = 0; i < ComboBox2->count(); ++i) {
         // Translating from the item data, not from the shown text, lets a second language change
         // start from the original word again.
@@ -96,6 +144,8 @@
 }
 
 void SearchMenus::retranslateSearchMenus() {
+    // addSearchMenus sets both actions, so checking one of them is enough.
+    if (!isCreated(OK1, "retranslateSearchMenus", "addSearchMenus")) return;
     OK1->setText(Tr::tr("OK"));
     Cancela1->setText(Tr::tr("Cancela"));
 }
